The tests for in-place unescaping, splitting outside quotes and the parameterised IPv4 cases should make out-of-bounds accesses visible under ASan, but their input buffers can have slack after the terminator. The unescape test even claims its heap block ends right there, which is not true. A helper that runs slightly past its text can therefore go unnoticed. Give these tests input with no spare room after the terminator, and correct the claim. Also cover cut-off escapes that follow a converted escape, and quoted splitting of text that ends in a separator or closing quote.

The unescape test says that it hands `string_unescape_string` an exactly sized heap copy, so that ASan catches any read beyond the text. The code does not deliver that. It builds a `std::vector<char>` from the input's characters and then calls `push_back('\0')`. The range constructor normally allocates just enough for the characters, so the `push_back` has to reallocate, and common implementations roughly double the capacity when they do.

Take the case whose input is the five characters `ab\x4`. The vector starts with five bytes, and appending the terminator typically moves it to a ten-byte block, of which six are used. Four allocated bytes then follow the terminator. If the hex branch reads one byte too far, it lands in that spare capacity, inside a valid heap block. Some standard libraries annotate unused vector capacity for ASan, but the test should not depend on that.

This matters most for exactly the inputs where an overrun is likely. A trailing backslash, a `\x` without digits and a `\x` with one digit all tempt a parser to look past the terminator. The returned text can still be right when that happens, so the `EXPECT_EQ` on the result is no substitute for a tight buffer.

The other two places have the same weakness in another form. `split_quoted` and the `ExtractIp` test copy their input into a `std::string` and pass `buffer.data()`. Implementations usually store short text inside the string object itself. With a typical 16-byte inline buffer, `1.2.3` plus its terminator takes six bytes and leaves ten more in the same object. ASan does not place a guard between members or unused bytes of one object, so a small overrun there is silent too, whether it reads or writes.

I want one small function that returns a heap block of `text.size() + 1` bytes with the text and its terminator copied in. A `std::unique_ptr<char[]>` around `new char[...]` suits this, because the requested size is stated outright and the block is released automatically. For `ab\x4` the block is six bytes, and the first byte after the terminator is already outside the allocation. For `1.2.3` it is likewise six bytes instead of a string object with room left over.

A smaller repair would be to call `reserve` before filling the vector, or to construct it from a range that already includes the terminator. Both probably give a tight block in practice, but the standard only promises a capacity that is at least large enough. `shrink_to_fit` is a non-binding request. Since the whole point is where the allocation ends, I prefer the form that does not rest on a container's growth policy. Sharing it between the three places also keeps the explanation in one comment.

Lifetime needs some care in `split_quoted`. The pieces returned by `string_explode_quotes` stay in the text it was given, and only the pointer array is a separate block. The buffer therefore has to live until the loop has copied every piece into a `std::string`. Holding the `unique_ptr` as a local variable does that, and `std::free(array)` remains correct for the array alone. The buffer itself comes from `new[]` and is released by its own deleter, so the two allocation schemes do not mix.

With tight buffers in place, a few more inputs are worth having at the end of the text. The existing unescape cases with a cut-off escape have only plain characters before it, so reading and writing are still at the same position when the escape starts. Adding `a\tb\`, with the escapes written out as backslash sequences, makes the text shrink first and then meet a lone trailing backslash. It should give `a`, a tab and `b`. Similarly, `\t\x4` should give just a tab. Both follow from the present expectations for `\t`, `ab\` and `ab\x4`, and they also show that the terminator goes where the shortened text ends.

For splitting, a trailing space is the interesting boundary, because the last piece is empty and starts at the terminator. The header promises one more piece than there are separators, empty ones included, so `a ` gives `a` and an empty piece. A quoted run followed by a space behaves the same way. I also want a text whose last character is a closing quote, where the scan leaves the quoted state just before it reaches the end.

The expected results of the existing cases stay as they are, and a build without ASan compares the same values as before. What changes is that an instrumented build can now notice an access just past these inputs. If one of the helpers does overrun, the tests will fail there, which is what the unescape comment has promised all along. `<memory>` has to be included for `std::unique_ptr`, while `<cstring>` is already there for `std::memcpy`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     T value = *block;
     std::free(block);
     return value;
+}
+
+// Copies the text and its terminator into a heap block of exactly that size, so that ASan reports
+// any access past the terminator. A std::string may keep short text inside itself, and a growing
+// std::vector may allocate spare capacity; either can hide such an access.
+std::unique_ptr<char[]> exact_copy(const std::string &text)
+{
+    const std::size_t size = text.size() + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text.c_str(), size);
+    return copy;
 }
 
 struct TextCase {
@@ -93,12 +105,9 @@
 TEST_P(UnescapeString, UndoesBackslashEscapesInPlace)
 {
     // Exactly sized heap copy: reading beyond the text is caught by ASan.
-    std::vector<char> buffer(GetParam().input.begin(), GetParam().input.end());
-    // The vector holds exactly the text plus its terminator, so the heap block ends right after
-    // the terminator.
-    buffer.push_back('\0');
-    string_unescape_string(buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), GetParam().expected);
+    const std::unique_ptr<char[]> buffer = exact_copy(GetParam().input);
+    string_unescape_string(buffer.get());
+    EXPECT_EQ(std::string(buffer.get()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(QxStringEscape, UnescapeString,
@@ -109,7 +118,10 @@
                                            UnescapeCase{"\\x4a\\xzz", "JS"}, UnescapeCase{"ab\\", "ab"},
                                            UnescapeCase{"ab\\x4", "ab"}, UnescapeCase{"ab\\x", "ab"},
                                            UnescapeCase{"a\\0b", "a"}, UnescapeCase{"plain", "plain"},
-                                           UnescapeCase{"", ""}));
+                                           UnescapeCase{"", ""},
+                                           // The text has already shrunk when the cut-off escape
+                                           // is reached, so it must end at the shorter length.
+                                           UnescapeCase{"a\\tb\\", "a\tb"}, UnescapeCase{"\\t\\x4", "\t"}));
 
 TEST(QxStringEscape, ExtractFromQuotes)
 {
@@ -120,15 +132,27 @@
 
 std::vector<std::string> split_quoted(const char *text)
 {
-    // string_explode_quotes writes into its argument, so it gets a mutable copy. Each piece is
-    // copied out while that copy is still alive, and only the pointer array is freed here.
-    std::string buffer(text);
-    char **array = string_explode_quotes(buffer.data());
+    // string_explode_quotes writes into its argument, so it gets a mutable copy, exactly sized to
+    // let ASan catch an overrun. Each piece is copied out while that copy is still alive, and only
+    // the pointer array is freed explicitly.
+    const std::unique_ptr<char[]> buffer = exact_copy(text);
+    char **array = string_explode_quotes(buffer.get());
     std::vector<std::string> pieces;
     for (char **p = array; p != nullptr && *p != nullptr; p++)
         pieces.emplace_back(*p);
     std::free(array);
     return pieces;
+}
+
+TEST(QxStringEscape, ExplodeQuotesHandlesSeparatorOrQuoteAtTheEnd)
+{
+    using Pieces = std::vector<std::string>;
+    // A separator as the last character leaves an empty last piece, which starts at the
+    // terminator.
+    EXPECT_EQ(split_quoted("a "), (Pieces{"a", ""}));
+    EXPECT_EQ(split_quoted("\"b c\" "), (Pieces{"\"b c\"", ""}));
+    // A closing quote as the last character ends the quoted run and the text together.
+    EXPECT_EQ(split_quoted("a \"b c\""), (Pieces{"a", "\"b c\""}));
 }
 
 TEST(QxStringEscape, ExplodeQuotesSplitsOutsideQuotesOnly)
@@ -183,9 +207,10 @@
 
 TEST_P(ExtractIp, ParsesFourDottedParts)
 {
-    // string_extract_ip cuts its input, so every case works on its own copy.
-    std::string buffer(GetParam().text);
-    EXPECT_EQ(take_value(string_extract_ip(buffer.data())), GetParam().expected);
+    // string_extract_ip cuts its input, so every case works on its own copy. The copy is exactly
+    // sized, so ASan catches a parser that runs past a text with too few parts.
+    const std::unique_ptr<char[]> buffer = exact_copy(GetParam().text);
+    EXPECT_EQ(take_value(string_extract_ip(buffer.get())), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(QxStringEscape, ExtractIp,
